The tables of test receipts are kept consistent by care alone. A receipt whose goods do not add up to its total, a layout letter that nobody has described, a file receipt whose module does not belong to its letter, or a name used twice goes into the list without complaint. It then surfaces later as a puzzling result in a photo test or in the figures.

Building the list should refuse such a receipt with an error that names it and says what is wrong. Receipts that are consistent must come out exactly as they do today.

The list of receipts is the reference for the photo tests: whatever the recognition reads is compared with the goods recorded here. A slip in this reference is worse than a slip in an ordinary test, because the failure points at the recognition and not at the table. Tests fetch receipts by name, for example `photo_receipt("e_numbered")`, and the figures benchmark walks the whole of `photo_receipts()`, so one bad entry can affect several places.

Today the initializer of `photo_receipts` calls `describe` on the receipts written in the code, then appends what `loaded` returns for each entry of `text_receipts`, and returns the result. Nothing in that sequence looks at the content. `describe` searches its `layouts` table for the receipt's letter and fills in `module` and `arrangement` when it finds a row. When it finds none, the loop simply ends. The existing comment admits this: receipts with a new letter keep an empty module and arrangement.

That silence is misleading, because an empty module already has a meaning. The rows for 'H' and 'I' carry an empty string on purpose, to mark an arrangement that no shipped module reads. Suppose someone writes a receipt with layout 'J' and forgets the table row. Under the present code it gets `module == ""`, exactly like an 'I' receipt, and code that skips receipts without a module would probably pass over it. Under the new code `layout_of` finds no match and throws "photo receipt NAME: unknown layout J", with the receipt's own name in place of NAME.

The receipts read from files have the opposite problem. Their entries in `text_receipts` spell out the module beside the letter, and the comment on `layout` says the two have to agree by hand because `describe` does not run on them. An entry with letter 'B' and module "common-layout.json" is accepted now. With `check_module` it is refused, because the table gives 'B' the module "three-line-items.json", and the message quotes both names.

To serve both uses I move the lookup out of `describe` into `layout_of`, which returns the pair of module and arrangement or throws. `describe` then assigns the two fields from that pair, so a known letter gives the same values as before. Running `describe` on the file receipts instead would look simpler, but the comment in the initializer rules it out: it would overwrite the "price first" arrangement of one of them and replace the measured paper fit. For the same reason I compare only the module for file receipts. One letter can cover more than one arrangement, so the arrangement remains a matter of hand agreement, and the comment in `TextReceipt` says so.

The total is the check with real arithmetic in it. `check_total` multiplies price by quantity for each goods line, rounds that sum to the kopeck, and adds the rounded sums, because a register prints rounded line sums and totals those. Adding first and rounding once at the end can differ by a kopeck or more on a receipt with several weighed goods, so it would reject correct receipts.

I do the arithmetic in integers. `scaled` turns a price into hundredths and a quantity into thousandths, so a price of "64.50" and a quantity of "1.250" become 6450 and 1250. Their product is 8062500, and adding 500 and dividing by 1000 gives 8063, which is 80.63. The exact value is 80.625, right on the half, and this is the case where floating-point rounding is hard to trust. If that were the only goods line and the total said "80.62", the receipt would be accepted at present; with the check it fails with "goods make 8063 kopecks, the total is 80.62".

Reading the numbers needs some care too. `std::stod` follows the C locale of the process, and a Qt application may set that to one with a decimal comma, so "64.50" could be read as 64. `QString::toDouble` always expects a point, and the file already uses `QString`. It also reports failure through its flag, so an amount left as "1 010,00" or an empty total is refused as not a number instead of being read in part. `std::llround` is needed after scaling because a decimal fraction times 100 may land slightly below the whole number, and a plain conversion would cut it down.

`check_total` runs in the same loop as `describe`, before the file receipts are appended. This position matters: `loaded` does not fill in a total, so the check would refuse every file receipt for an empty one. `check_module` runs on each file receipt right after it is appended, and `check_names` runs last, over the whole list, because a clash can occur between a receipt written in the code and a file receipt as well as within either group.

A repeated name is harmful because `photo_receipt` returns the first match, so the second receipt can never be reached by name although a walk over the list still visits it. The existing comment there describes this as a known limit. `check_names` collects names in a `std::set` and throws at the first repeat, so that comment has to change, and it also has to say that a first lookup can now throw for a mistake in the tables.

I throw `std::runtime_error` from a small helper, `mistake`, which puts the receipt's name in front of the message. It is the same type that a failed lookup throws, so a caller that handles one handles the other. An assertion would be the alternative, but it disappears in release builds, which is probably how the benchmarks are compiled. Since the exception leaves the initializer of a static, the list stays unset and a later call runs the checks again.

The signatures of `photo_receipts` and `photo_receipt` stay as they are, and the checks take their receipts by const reference, so consistent entries keep their contents and order. The helpers have no outside access, so the direct thing for a test to pin down is that `photo_receipts()` does not throw, which exercises every check on the real tables. The entries already there have to satisfy the new rules, and building the list once settles that. Beyond it, temporarily changing a total, a letter, a module and a name in turn is enough to see that each message names the right receipt.

@@ -11,7 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -422,8 +424,8 @@
     // the receipt's name for photo_receipt.
     const char* file; // in tests/data/receipts, without .txt
     const char* module;
-    // Has to agree with the module and arrangement by hand: describe, which derives those from the
-    // letter, does not run on these receipts.
+    // Has to agree with the arrangement by hand: describe, which derives that from the letter, does
+    // not run on these receipts. check_module compares the module with the letter's.
     char layout;
     const char* arrangement;
     bool held_back; // written after its module, or kept from tuning
@@ -492,10 +494,15 @@
     return receipt;
 }
 
-// The shipped module and the arrangement of the receipts written here.
-void describe(PhotoReceipt& r) {
+// The error for a mistake in the tables; thrown while the list is built, it stops all of it.
+std::runtime_error mistake(const PhotoReceipt& r, const std::string& what) {
+    return std::runtime_error("photo receipt " + r.name + ": " + what);
+}
+
+// The shipped module and the arrangement that belong to a receipt's layout letter.
+std::pair<const char*, const char*> layout_of(const PhotoReceipt& r) {
     // An empty module name marks an arrangement without a shipped module. A new layout letter
-    // needs a row here, or its receipts keep an empty module and arrangement.
+    // needs a row here, or its receipts are refused.
     static const std::pair<char, std::pair<const char*, const char*>> layouts[] = {
         {'A', {"common-layout.json", "two lines"}},
         {'B', {"three-line-items.json", "three lines"}},
@@ -507,12 +514,51 @@
         {'H', {"", "app rows"}},
         {'I', {"", "old register"}},
     };
-    for (const auto& [layout, described] : layouts) {
-        if (layout == r.layout) {
-            r.module = described.first;
-            r.arrangement = described.second;
-        }
-    }
+    for (const auto& [layout, described] : layouts)
+        if (layout == r.layout)
+            return described;
+    throw mistake(r, std::string("unknown layout ") + r.layout);
+}
+
+// A number as a whole count of small units: "129.99" with a scale of 100 is 12999.
+long long scaled(const PhotoReceipt& r, const std::string& number, int scale) {
+    bool ok = false;
+    // QString expects a decimal point in every locale, where std::stod follows the current one.
+    const double value = QString::fromStdString(number).toDouble(&ok);
+    if (!ok)
+        throw mistake(r, "\"" + number + "\" is not a number");
+    return std::llround(value * scale);
+}
+
+// The goods have to make the total, each sum rounded to the kopeck before it is added.
+void check_total(const PhotoReceipt& r) {
+    long long sum = 0;
+    for (const PrintedGoods& goods : r.goods)
+        sum += (scaled(r, goods.price, 100) * scaled(r, goods.quantity, 1000) + 500) / 1000;
+    if (sum != scaled(r, r.total, 100))
+        throw mistake(r, "goods make " + std::to_string(sum) + " kopecks, the total is " + r.total);
+}
+
+// A module given by hand has to be the one of the layout letter.
+void check_module(const PhotoReceipt& r) {
+    const std::string expected = layout_of(r).first;
+    if (r.module != expected)
+        throw mistake(r, "module is \"" + r.module + "\", its layout has \"" + expected + "\"");
+}
+
+// A second receipt under a name could not be reached by photo_receipt.
+void check_names(const std::vector<PhotoReceipt>& receipts) {
+    std::set<std::string> names;
+    for (const PhotoReceipt& r : receipts)
+        if (!names.insert(r.name).second)
+            throw mistake(r, "the name is used twice");
+}
+
+// The shipped module and the arrangement of the receipts written here.
+void describe(PhotoReceipt& r) {
+    const auto described = layout_of(r);
+    r.module = described.first;
+    r.arrangement = described.second;
     // Layout A covers two arrangements, so the letter alone is not enough: the table has just
     // given this receipt "two lines". Another receipt of this kind would need its name added here.
     if (r.name == "a_price_first")
@@ -533,10 +579,16 @@
         // Has to come before the file receipts are added. Run over those too, it would turn the
         // "price first" of common-layout-hypermarket into "two lines" and replace the measured
         // paper fit with the one of the letter.
-        for (PhotoReceipt& r : out)
+        for (PhotoReceipt& r : out) {
             describe(r);
-        for (const TextReceipt& source : text_receipts)
+            // Only here, as the file receipts have no total to compare with.
+            check_total(r);
+        }
+        for (const TextReceipt& source : text_receipts) {
             out.push_back(loaded(source));
+            check_module(out.back());
+        }
+        check_names(out);
         return out;
     }();
     return all;
@@ -551,9 +603,9 @@
 }
 
 const PhotoReceipt& photo_receipt(const std::string& name) {
-    // Compares the exact name and returns the first match, so a second receipt under the same name
-    // could not be reached here. The first lookup also builds the list, and can therefore throw
-    // for an unreadable file whatever name is asked for.
+    // Compares the exact name, which check_names has found to be unique. The first lookup also
+    // builds the list, and can therefore throw for an unreadable file or a mistake in the tables
+    // whatever name is asked for.
     for (const PhotoReceipt& r : photo_receipts())
         if (r.name == name)
             return r;
